The settings file tests check what the full read does with good, damaged and fuzzed files, but nothing here exercises the separate re-read of records 7 to 22. That re-read promises more than the full read: when it fails, it must leave the variables as they were. Game results are booked on top of those values, so a half-finished re-read could spoil a player's records unnoticed. Please cover it for good files, damaged dates, out-of-range numbers, short files, an unopenable file and the fuzzed files, including that settings and window geometry stay untouched on a good file.

The program has two ways to read the settings file. ReadAllRecords takes records 1 to 26 and assigns each variable as it goes, so a conversion that fails leaves the earlier variables with new values. ReadRecords7To22 takes just the sixteen game records and is declared to change none of the variables when it fails. The tests call the first function in many situations and never call the second, so its stronger promise has no check here.

That promise matters because of what is built on it. BookRecordsAfresh reads records 7 to 22 again under the file's lock, books the game result on the variables, and keeps the values in memory when the file cannot be read or converted. If the re-read left a mixture of file values and memory values behind, the result would be booked on that mixture and probably written out with it.

A small example shows the gap. Suppose Wins is 5 in memory, record 7 of the file holds " 3" and record 10 holds "junk". A re-read that assigned values as it went would set Wins to 3 and then fail on the date. The present tests would all stay green, because they look only at the full read. With the new case, Wins has to be 5 after the failure, and so do the other fifteen values have to be what they were.

To state that contract I need a comparison over all sixteen variables, not over one or two chosen ones. I return them as a tuple from RecordValues, in record order. Long and VbDate both compare with ==, so a plain EXPECT_EQ on two tuples covers numbers and dates together. A second function, OtherValues, does the same for the ten variables of records 1 to 6 and 23 to 26.

I considered taking the snapshot through StageRecordTexts, which already turns the current values into texts. That would write to CfgText and would compare formatted texts instead of values, so a formatting fault could hide or imitate a reading fault. Comparing the variables directly keeps the check independent of the writing side.

The new cases need the error number many times, and the existing form is a try block with a failure line in the middle. I add ErrorNumberOf, which runs an access and returns the number of the VbError it ends in, or 0 when there is none. Zero is free for this purpose, since the declared numbers are 6, 13 and 75. An expectation of ErrOverflow therefore still fails when no error occurs, exactly as the FAIL line makes it do now. Exceptions of another type still escape from the helper and fail the test.

For a good file, the boundaries are the interesting part. I start from the defaults in memory and write a file in which record 6 is " 0", record 7 is " 3", record 22 is "26/12/01" and record 23 is "-15". After the re-read, Wins must be 3 and MostMovesDate must be 1 December 2026, while OtherValues must equal its earlier snapshot. A range that is off by one at either end changes one of these results.

The same test then runs the full read on the same file. The sixteen values must not move, because both readers should understand a record in the same way, and now EyesOn must become 0 and WindowTop must become -15. Those last two checks prove that the file really held different values for the neighbouring records, so the earlier comparison was not satisfied by accident.

For failures, I place the damage at three positions: "junk" in date record 10, "9e99" in number record 19 and "junk" in record 22, the last of the range. Record 7 holds a good " 3" each time. The expected errors are a type mismatch, an overflow and a type mismatch. Damage in record 22 is the hardest case, because fifteen records have converted before it. At the end the undamaged file is read and Wins becomes 3, which shows that the good record is taken once nothing blocks it.

The existing test with the blank record 22, the 100-byte file and the empty file gets the re-read as well. I set Wins to 5 before each attempt so that a leaked value would be noticed: on the empty file, for instance, a blank number record reads as 0. Here I require only that the re-read fails and changes nothing. The type mismatch stays required of the full read, while the declaration of the re-read does not say how a file that ends early is reported, so I do not fix a number for it.

A folder in the file's place is a different kind of failure, because no record is ever converted. The number 75 for file access should come from the re-read just as it does from ReadAllRecords, and the values in memory should survive. I put this check before the ModalAnswerer is created, so the later count of one prompt still concerns only the guarded write. The direct call to the re-read should show no message, since telling the player is the job of GuardFileAccess.

In the fuzz loop the order matters. If the full read ran first, it would already have stored values from the same bytes, and a re-read that leaked a few of them would look unchanged. I therefore run the re-read first, while the variables still hold what earlier rounds left there. When it fails, the tuple must equal the snapshot taken just before it.

The full read follows with the same condition as today: it either succeeds or ends in a type mismatch or an overflow. When it succeeds, records 7 to 22 have all converted, so the re-read must have succeeded too and must have given the same sixteen values. The rounds that keep a long prefix of the defaults make this branch reachable, for example when a drawn length of 208 or more leaves the complete default file.

Nothing in the program changes, and no existing expectation becomes weaker. Where a try block gives way to ErrorNumberOf, the same error number is still demanded, and the fuzz condition only gains the value 0 for the case that passes silently today. The additional includes are functional for the helper's parameter and tuple for the snapshots. A file access whose message text is examined keeps its own try block, because the helper deliberately returns the number alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/vb.h"
@@ -29,6 +31,29 @@
   }
   ScratchFolder folder;
 };
+
+// The number of the VbError that a file access ends in, or 0 when it ends without one.
+int ErrorNumberOf(const std::function<void()>& access) {
+  try {
+    access();
+    return 0;
+  } catch (const platform::VbError& e) {
+    return e.Number();
+  }
+}
+
+// The variables of records 7 to 22, in record order.
+auto RecordValues() {
+  return std::make_tuple(Wins, Losses, BestWinStreak, BestWinStreakDate, LastGameWon, BestLossStreak,
+                         BestLossStreakDate, LastGameLost, ShortestTime, ShortestTimeDate, LongestTime,
+                         LongestTimeDate, FewestMoves, FewestMovesDate, MostMoves, MostMovesDate);
+}
+
+// The variables of the other records: 1 to 6, then 23 to 26.
+auto OtherValues() {
+  return std::make_tuple(FullAuto, SkipCountChoice, MaxUndoLevel, DealStrength, SecretaryOn, EyesOn,
+                         WindowTop, WindowLeft, WindowHeight, WindowWidth);
+}
 
 // The damaged-file message is shown once, under the program title, and only then are the defaults
 // written. They take 208 bytes: 26 records of 8.
@@ -110,24 +135,63 @@
   for (const QByteArray& bytes :
        {WithRecord(DefaultCfgBytes(), 22, "        "), DefaultCfgBytes().left(100), QByteArray()}) {
     folder.Write("tarnvole.cfg", bytes);
-    try {
-      ReadAllRecords();
-      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-    } catch (const platform::VbError& e) {
-      EXPECT_EQ(e.Number(), platform::ErrTypeMismatch);
-    }
+    // The re-read of records 7 to 22 fails as well, and leaves the variables alone.
+    Wins = 5;
+    const auto records = RecordValues();
+    EXPECT_NE(ErrorNumberOf(ReadRecords7To22), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(RecordValues(), records) << bytes.size() << " bytes";
+    EXPECT_EQ(ErrorNumberOf(ReadAllRecords), platform::ErrTypeMismatch) << bytes.size() << " bytes";
   }
 }
 
 // "9e99" in record 19 goes past the int32 range, as in ValLng.
 TEST_F(CfgFile, ANumberOutOfRangeIsAnOverflow) {
   folder.Write("tarnvole.cfg", WithRecord(DefaultCfgBytes(), 19, "9e99"));
-  try {
-    ReadAllRecords();
-    FAIL() << "no error";
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.Number(), platform::ErrOverflow);
-  }
+  EXPECT_EQ(ErrorNumberOf(ReadAllRecords), platform::ErrOverflow);
+}
+
+// Records 7 and 22 are the first and last that the re-read takes. Records 6 and 23 are their
+// neighbours, so the file's values for them must not reach the variables.
+TEST_F(CfgFile, TheReReadTakesRecords7To22AndNoOthers) {
+  SetDefaultValues();
+  const auto others = OtherValues();
+  QByteArray f = WithRecord(DefaultCfgBytes(), 6, " 0");
+  f = WithRecord(f, 7, " 3");
+  f = WithRecord(f, 22, "26/12/01");
+  f = WithRecord(f, 23, "-15");
+  folder.Write("tarnvole.cfg", f);
+  ReadRecords7To22();
+  EXPECT_EQ(Wins, 3);
+  EXPECT_EQ(MostMovesDate, platform::VbDate::FromDate(QDate(2026, 12, 1)));
+  EXPECT_EQ(OtherValues(), others);
+  // The full read takes the same sixteen values, and the neighbours as well.
+  const auto records = RecordValues();
+  ReadAllRecords();
+  EXPECT_EQ(RecordValues(), records);
+  EXPECT_EQ(EyesOn, 0);
+  EXPECT_EQ(WindowTop, -15);
+}
+
+// Each damaged record comes after a good record 7, which must not be taken on its own.
+TEST_F(CfgFile, AReReadThatFailsChangesNoVariable) {
+  struct Damage {
+    int record;
+    QByteArray text;
+    int error;
+  };
+  Wins = 5;
+  const auto records = RecordValues();
+  const QByteArray good = WithRecord(DefaultCfgBytes(), 7, " 3");
+  for (const Damage& damage : {Damage{10, "junk", platform::ErrTypeMismatch},
+                               Damage{19, "9e99", platform::ErrOverflow},
+                               Damage{22, "junk", platform::ErrTypeMismatch}}) {
+    folder.Write("tarnvole.cfg", WithRecord(good, damage.record, damage.text));
+    EXPECT_EQ(ErrorNumberOf(ReadRecords7To22), damage.error) << "record " << damage.record;
+    EXPECT_EQ(RecordValues(), records) << "record " << damage.record;
+  }
+  folder.Write("tarnvole.cfg", good);
+  ReadRecords7To22();
+  EXPECT_EQ(Wins, 3);
 }
 
 // Record n is taken from CfgText[n + offset] and fitted to 8 characters, padded with blanks or
@@ -162,6 +226,11 @@
     EXPECT_EQ(e.Number(), platform::ErrFileAccess);
     EXPECT_NE(QString::fromStdString(e.what()).indexOf("tarnvole.cfg"), -1);
   }
+  // The re-read raises the same error, and the values in memory stay.
+  Wins = 5;
+  const auto records = RecordValues();
+  EXPECT_EQ(ErrorNumberOf(ReadRecords7To22), platform::ErrFileAccess);
+  EXPECT_EQ(RecordValues(), records);
   ModalAnswerer answerer;
   EXPECT_FALSE(GuardFileAccess([] { WriteStagedRecords(1, 6, -1); }, true));
   ASSERT_EQ(answerer.prompts.size(), 1);
@@ -184,11 +253,20 @@
     // bytes plus 58 random ones, 208 in all.
     if (round % 5 == 0) bytes = DefaultCfgBytes().left(length) + bytes.left(208 - std::min(208, length));
     folder.Write("tarnvole.cfg", bytes);
-    try {
-      ReadAllRecords();
-    } catch (const platform::VbError& e) {
-      EXPECT_TRUE(e.Number() == platform::ErrTypeMismatch || e.Number() == platform::ErrOverflow)
-          << e.Number();
+    // The re-read goes first, while the variables still hold what earlier rounds left in them.
+    const auto before = RecordValues();
+    const int rereadError = ErrorNumberOf(ReadRecords7To22);
+    const auto reread = RecordValues();
+    if (rereadError != 0) {
+      EXPECT_EQ(reread, before) << "round " << round;
+    }
+    const int error = ErrorNumberOf(ReadAllRecords);
+    EXPECT_TRUE(error == 0 || error == platform::ErrTypeMismatch || error == platform::ErrOverflow)
+        << error;
+    // A file that the full read accepts gives the re-read the same sixteen values.
+    if (error == 0) {
+      EXPECT_EQ(rereadError, 0) << "round " << round;
+      EXPECT_EQ(RecordValues(), reread) << "round " << round;
     }
   }
   // A very long number record must not take long either.
